The engine flame is one unbroken tongue in each of its four frames. The picture is fully transparent beyond the tip, and the frames hardly differ at the flame's sides. An engine flaring, blown aside or torn in two should look rougher than that. Let the short, the blown and the torn frame shed a few small glowing flecks beside and behind the flame, with at least one in the half nearest the nozzle, since that is the part the game shows. The long, steady frame should look as it does now, and rebuilding must stay repeatable.

Each frame is a row of FlameFrame values, and paintFlame turns that row into a heat value per pixel, which flameColour and a smoothstep from 0.03 to 0.45 turn into colour and alpha. The heat is the sum of body, core and bloom. All three belong to one tongue, so nothing can glow apart from it. Past the tip the pattern stops even earlier: once along reaches 1 it returns Rgba{0, 0, 0, 0}. The turbulence offset makes the edges wander, but it cannot detach anything from the flame.

I want flecks to be a property of the frame, like sway and split, because the frames are meant to have different characters. A count per frame does that, with a seed beside it so that the scatter is fixed. The steady frame gets a count of 0, the flaring one 4, the blown one 3 and the torn one 5. The positions come from Random, which noise.h provides precisely so that a rebuild gives the same bytes.

The obvious alternative is to draw streaks over the finished flame with spark from shapes.h. I decide against it because a spark has its own halo, and that halo would not pass through fadeIn and edges, which keep this narrow sprite from ending in a hard line. If the flecks are heat inside the same field, they get the flame's own colours and the same soft borders. They also blend with the tongue where they touch it, instead of lying on top of it.

Placement matters more than the exact shape. The comment at the top says that the game shows only the half nearest the nozzle, so flecks scattered at random over the whole length could all land where nobody sees them. I therefore divide the stretch of down from 0.2 to 0.8 into as many equal slots as there are flecks and put one fleck in each. With the smallest non-zero count, 3, the first slot runs from 0.2 to 0.4. Since down starts a tenth of the way down the picture, this corresponds to fromTop between 0.28 and 0.46, which is inside the upper half. Larger counts make the first slot shorter, so the guarantee holds for them as well.

Sideways, a fleck should sit just outside the tongue. I take the same centre line as the flame, sway times along squared, and the same width profile without the noise, then add a gap between 0.1 and 0.3 of the half width. Successive flecks alternate between left and right. For a fleck behind the tip I limit along to 1, because the square root of 1 - along would otherwise be taken of a negative number. There the rim is 0, so the fleck trails close to the line of the tip. Finally I limit the position to 0.75 on either side, because edges starts to fade at 0.8 and a fleck centred further out would be dimmed or cut.

The early return needs care. It has to stay, because the body and width formulas raise 1 - along to fractional powers, but it can no longer mean that the pixel is empty. I compute the fleck heat before that test and let both exits go through one small local lambda that applies flameColour, fadeIn and edges. That means edges moves above the test. Its formula does not change.

Take the short frame, whose length is 0.66, and suppose that Random yields 0.5 for the last of its four flecks and a gap of 0.2. The fleck then sits at down 0.725, with its centre at -0.05 of the half width and a heat of 0.3875. At present along is about 1.10 there, so the pixel is fully transparent. With the flecks, the alpha is about 0.94, assuming smoothstep is the usual cubic.

The first fleck of the same frame, with the same draws, sits at down 0.275. Its unclamped position would be about 0.99, so it is moved in to 0.75. Leaving the edge noise aside, the tongue's heat at that point is about 0.07 today, which gives an alpha of roughly 0.03. The fleck adds a heat of about 0.61, which lifts the sum well above 0.45, so the pixel becomes opaque. This is the kind of difference near the nozzle that the flicker lacks.

For the steady frame the loop in shedFlecks does not run, so the added heat is 0 and the sum of body, core and bloom is unchanged. Past its tip the alpha is 0 as before. Only the colour behind that zero alpha differs, and that should vanish once cairo premultiplies it. The paths, the 32 by 64 size and the orientation of the artworks have no reason to change. The images for the other three frames do change, so any copies kept in Data/ probably have to be regenerated along with this.

A test should pin down that painting a frame twice gives identical pixels and that the first flame matches its present picture. It should also check that the short flame has visible pixels beyond its tip. Two smaller points come along: the code already uses std::max and std::min, and it now depends on them more, so I include <algorithm> directly, together with <vector> for the list of flecks. The opening comment lists how the frames differ near the nozzle, so it has to mention the flecks too.

@@ -1,16 +1,19 @@
 // Thrust1 .. Thrust4: the engine flame, four frames of a 16-frame flicker. Seen from above with
 // the nozzle at the top and the tip trailing down toward the player. The game shows only the half
 // nearest the nozzle (the rest runs off the bottom of the screen), so the frames differ there
-// too: in width, in the flare at the nozzle and in where the shock diamonds sit; further down
-// the tip flickers long, short, blown aside and torn in two.
+// too: in width, in the flare at the nozzle, in where the shock diamonds sit and in the glowing
+// flecks that all but the steady frame shed; further down the tip flickers long, short, blown
+// aside and torn in two.
 
 #include "catalogue.h"
 #include "field.h"
 #include "noise.h"
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +27,22 @@
     double split;        // 0 one tongue, 1 a tip torn in two
     double bloom;        // size of the white-hot flare at the nozzle
     double turbulence;   // noise offset, so that each frame's edges wander differently
+    int flecks;          // how many glowing flecks it sheds: none, or at least 3 (see shedFlecks)
+    std::uint32_t fleckSeed;
 };
 
 constexpr FlameFrame frames[] = {
-    {0.98, 0.8, 0.1, 0.0, 0.0, 0.16, 0.0},   // long and steady
-    {0.66, 1.0, 0.55, 0.15, 0.0, 0.3, 3.7},  // short, fat, flaring
-    {0.86, 0.74, 0.8, -0.45, 0.2, 0.2, 7.1}, // tip blown to the left
-    {0.8, 0.9, 0.3, 0.35, 1.0, 0.12, 11.3},  // tip torn in two
+    {0.98, 0.8, 0.1, 0.0, 0.0, 0.16, 0.0, 0, 1},    // long and steady
+    {0.66, 1.0, 0.55, 0.15, 0.0, 0.3, 3.7, 4, 23},  // short, fat, flaring
+    {0.86, 0.74, 0.8, -0.45, 0.2, 0.2, 7.1, 3, 57}, // tip blown to the left
+    {0.8, 0.9, 0.3, 0.35, 1.0, 0.12, 11.3, 5, 91},  // tip torn in two
+};
+
+// A scrap of flame torn loose from the tongue.
+struct Fleck {
+    double u;    // sideways, as a share of the picture's half width
+    double down; // distance from the nozzle, measured as in paintFlame
+    double heat;
 };
 
 Rgb flameColour(double heat) {
@@ -40,11 +52,39 @@
     return mix(thrustDeep, thrustBlue, smoothstep(0.2, 0.7, heat));
 }
 
+// Spreads the flecks evenly down the flame, left and right in turn, just outside its edge. With
+// three or more of them the first always lies in the half of the picture that the game shows.
+std::vector<Fleck> shedFlecks(const FlameFrame& frame) {
+    Random random(frame.fleckSeed);
+    std::vector<Fleck> flecks;
+    for (int i = 0; i < frame.flecks; ++i) {
+        const double down = 0.2 + 0.6 * (i + random.uniform()) / frame.flecks;
+        const double along = std::min(down / frame.length, 1.0);
+        const double rim = frame.width * std::pow(1 - along, 0.5);
+        const double side = (frame.flecks + i) % 2 == 0 ? 1 : -1;
+        const double u = frame.sway * along * along + side * (rim + random.range(0.1, 0.3));
+        // Kept clear of the picture's sides, where everything fades out.
+        flecks.push_back({std::max(-0.75, std::min(u, 0.75)), down, 0.75 - 0.5 * down});
+    }
+    return flecks;
+}
+
+double fleckHeat(const std::vector<Fleck>& flecks, double u, double down) {
+    double heat = 0;
+    for (const Fleck& fleck : flecks) {
+        const double aside = (u - fleck.u) / 0.08;
+        const double behind = (down - fleck.down) / 0.04;
+        heat += fleck.heat * std::exp(-aside * aside - behind * behind);
+    }
+    return heat;
+}
+
 void paintFlame(Canvas& canvas, const FlameFrame& frame) {
     constexpr double halfWidth = 0.06;
     constexpr double halfLength = 0.3;
     canvas.useViewBox(-halfWidth, -halfLength, halfWidth, halfLength);
-    paintField(canvas, [frame](double x, double y) {
+    const std::vector<Fleck> flecks = shedFlecks(frame);
+    paintField(canvas, [frame, flecks](double x, double y) {
         // The top sixth of the quad lies over the hull's nozzle: the flame is born just inside it
         // and fades in, so that the sprite has no hard top edge.
         constexpr double nozzleExit = 1.0 / 6;
@@ -52,8 +92,15 @@
         const double down = std::max(0.0, fromTop - nozzleExit * 0.6) / (1 - nozzleExit * 0.6);
         const double fadeIn = smoothstep(0.02, nozzleExit, fromTop);
         const double along = down / frame.length;
+        const double edges =
+            smoothstep(1.0, 0.8, std::fabs(x) / halfWidth) * smoothstep(0.0, 0.04, 1 - fromTop);
+        const auto shade = [&](double heat) {
+            const Rgb c = flameColour(heat);
+            return Rgba{c.r, c.g, c.b, smoothstep(0.03, 0.45, heat) * fadeIn * edges};
+        };
+        const double shed = fleckHeat(flecks, x / halfWidth, down);
         if (along >= 1) {
-            return Rgba{0, 0, 0, 0};
+            return shade(shed); // past the tip only flecks glow
         }
         const double wander =
             fractalNoise(x * 40 + frame.turbulence, down * 9 - frame.turbulence, 3, 5) - 0.5;
@@ -71,11 +118,7 @@
             std::exp(-across * across * 10) * (0.45 + 0.75 * diamonds) * (1 - along * 0.7);
         const double bloom = std::exp(-(down * down) / (frame.bloom * frame.bloom * 0.25)) *
                              std::exp(-across * across * 1.5);
-        const double heat = 0.7 * body + 0.5 * core + 0.8 * bloom;
-        const Rgb c = flameColour(heat);
-        const double edges =
-            smoothstep(1.0, 0.8, std::fabs(x) / halfWidth) * smoothstep(0.0, 0.04, 1 - fromTop);
-        return Rgba{c.r, c.g, c.b, smoothstep(0.03, 0.45, heat) * fadeIn * edges};
+        return shade(0.7 * body + 0.5 * core + 0.8 * bloom + shed);
     });
 }
 
